When `LaunchProgram` starts nothing, the caller learns why only if the argument text was refused. For a disallowed character in the name, a missing file, a missing `xdg-open`, a failed fork or a program the kernel will not execute, it returns false and leaves `error` untouched, although the child has already sent the errno back. Page authors cannot tell a typo from a broken script. Every refusal should give a readable reason in `error` when the caller passes one, including a script whose interpreter is missing. Return values, the existing argument messages and the no-throw promise stay as they are.

`LaunchProgram` already has an `error` parameter, but it serves only one kind of refusal. A NUL byte in `arg` sets a text, and `SplitArguments` receives the pointer so that it can explain an unterminated quote. The other exits, namely the forbidden character in `exename`, the failed `Exists(file)`, the missing opener, the failed `Spawn` and the `catch (...)`, all return a bare false. The caller in the form code passes `&why` and probably shows or records it, so for these cases it has nothing to say.

The loss is most striking in `Spawn`. The child goes to some trouble to send its errno through a close-on-exec pipe, and the parent reads it into `childErr`. The function then returns `n == 0` and never looks at the value. The most precise information about a failed start reaches our process and is dropped one line before it would be useful.

Take an executable file called `garbage` whose content the kernel does not recognise. `execve` fails with ENOEXEC, which is 8 on Linux, and `WriteErrno` sends that int. The parent gets `n` equal to 4 and `childErr` equal to 8, and it returns false with `error` untouched. With the new code the parent receives the step `Exec` together with 8, still returns false, and `error` reads `cannot start ".../garbage": Exec format error`, with the full path in place of the dots.

A bare errno is not quite enough, because the child can give up at three different points: the second `fork`, the opening of `/dev/null`, and the `execve`. ENOENT from `/dev/null` and ENOENT from `execve` are the same number with very different meanings. So I send a small struct, `SpawnFailure`, which holds the step and the errno, instead of the lone int. `ReportFailure` takes the place of `WriteErrno` at all three points.

The obvious alternative is to format the message in the child and send the text. I reject it because the child of a multi-threaded process may only make async-signal-safe calls after `fork`, and building a `std::string` allocates. Two integers on the stack and one `write` stay within that rule, and the parent can do the wording afterwards in `DescribeFailure`. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent's single `read` gets it whole.

One errno needs more care than the system text offers. When a script names an interpreter that does not exist, `execve` returns ENOENT even though the script itself is there. The plain text would say "No such file or directory" beside the path of a file that the user can see in the folder, which sends them looking for the wrong thing. `DescribeFailure` therefore checks `Exists(program)` again for ENOENT after a failed exec, and says that the interpreter or loader is missing if the file is still present. If the file vanished in the meantime, the system text is right and is used.

A failed lookup deserves the system text as well. For `exename` equal to `missing-tool`, with no such file to be found, the present code stops at `if (!Exists(file)) return false;` and `error` keeps whatever it held. With the change it becomes `cannot find "missing-tool": No such file or directory`. If the `stat` fails because a folder on the way may not be searched, the text says "Permission denied" instead, which is a different problem with a different remedy. I use `exename` here rather than `file`, since that is what the page wrote.

Errno is fragile, so I copy it into a local before anything else runs. In the fork failure branch the two `close` calls come before the text is built, and either could overwrite it. The same holds after the read loop, where `readErr` is taken before the pipe is closed. In `Spawn` the descriptors are also closed before any string is allocated, so an exception from the allocation cannot leak them.

The promise that `LaunchProgram` never throws must survive this, and it needs attention because storing a reason can itself run out of memory. `Fail` is `noexcept`, catches whatever `assign` throws and always yields false. It takes a `std::string_view`, so passing `e.what()` inside a catch handler does not construct a temporary string outside the guarded part. Under memory pressure the refusal stands and only the reason is lost.

I split the final handler in two. `CombinePath` throws `PathError` for a disallowed character in either of its parts. `exename` is checked first, so such an exception most likely concerns `exeDir`, and its `what()` is the best explanation we have. Standard exceptions therefore pass their text on, while anything else gets a generic sentence. Both paths still return false.

For the system text I use `std::system_category().message` instead of `std::strerror`. The comments in this code already assume a multi-threaded process, and `strerror` is allowed to share a static buffer between threads. Returning a `std::string` also fits the way the messages are put together, and it needs only a standard header.

The return values do not move. A read of zero bytes still means that the exec succeeded and gives true. A failed read or a received report still gives false. `error` is not touched on success, so a caller that reuses a string must still look at the result first. The NUL message keeps its exact wording, and the result of `SplitArguments` is handled as before. The header promises a reason for refused argument text, which remains true, and the new reasons go beyond that promise without breaking it.

When the opener is missing, the reason names both the document and `xdg-open`. Otherwise someone whose `report.pdf` does not open would suspect the file, when in fact the desktop helper is absent. Here I use `file`, which is absolute by then, because it is the path that would have been handed over.

Tests should pin down that the reason is non-empty and names the right thing for each refusal that can be provoked cheaply: a name containing `<`, a name that exists nowhere, a document with a PATH that has no opener, an executable of garbage bytes, and a script whose first line names an absent interpreter. The last one should check for the word interpreter, since that is the case where the system text misleads. It is also worth checking that a successful start leaves a prefilled `error` as it was, and that a failing call with no `error` argument still simply returns false. I would compare fragments rather than whole system texts, because those vary with the C library and the locale.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,31 @@
 
 // Opening a document or a folder is the desktop's job.
 constexpr char kOpener[] = "xdg-open";
+
+// Stores why nothing was started, when the caller asked for it, and yields the
+// false that LaunchProgram returns with it. Safe to call from a catch block.
+bool Fail(std::string* error, std::string_view reason) noexcept {
+  if (!error) return false;
+  try {
+    error->assign(reason);
+  } catch (...) {
+    // Out of memory: the refusal stands, only its reason is lost.
+  }
+  return false;
+}
+
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  out += s;
+  out += '"';
+  return out;
+}
+
+// `what`, followed by the system's text for `err`. Callers copy errno first:
+// building the strings may change it.
+std::string WithSystemText(const std::string& what, int err) {
+  return what + ": " + std::system_category().message(err);
+}
 
 bool HasForbidden(const std::string& s) {
   for (char c : s)
@@ -86,8 +114,20 @@
   std::string workDir;
 };
 
-void WriteErrno(int fd, int err) {
-  ssize_t ignored = ::write(fd, &err, sizeof err);
+// The step at which a child gave up.
+enum class SpawnStep : int { Fork, NullDevice, Exec };
+
+// What a child sends over the error pipe when it gives up. Far smaller than
+// PIPE_BUF, so it is written and read in one piece.
+struct SpawnFailure {
+  SpawnStep step;
+  int err;
+};
+
+// Runs after fork: no allocation here, the parent does the wording.
+void ReportFailure(int fd, SpawnStep step, int err) {
+  SpawnFailure failure{step, err};
+  ssize_t ignored = ::write(fd, &failure, sizeof failure);
   (void)ignored;
 }
 
@@ -107,7 +147,7 @@
 
   int devnull = ::open("/dev/null", O_RDWR);
   if (devnull < 0) {
-    WriteErrno(errorFd, errno);
+    ReportFailure(errorFd, SpawnStep::NullDevice, errno);
     ::_exit(127);
   }
   for (int fd = 0; fd <= 2; ++fd) ::dup2(devnull, fd);
@@ -127,33 +167,56 @@
     // A missing working folder does not stop the program; it keeps ours.
   }
   ::execve(program, argv, environ);
-  WriteErrno(errorFd, errno);
+  ReportFailure(errorFd, SpawnStep::Exec, errno);
   ::_exit(127);
 }
 
-bool Spawn(const SpawnRequest& req) {
+// Puts a child's report into words; runs in the parent.
+std::string DescribeFailure(const SpawnFailure& failure, const std::string& program) {
+  switch (failure.step) {
+    case SpawnStep::Fork:
+      return WithSystemText("cannot create a process for " + Quoted(program), failure.err);
+    case SpawnStep::NullDevice:
+      return WithSystemText("cannot open /dev/null for " + Quoted(program), failure.err);
+    case SpawnStep::Exec:
+      // execve answers ENOENT for a file that is there when the interpreter
+      // of a script or the loader of a binary is not; the system's text would
+      // send the reader looking for the wrong file.
+      if (failure.err == ENOENT && Exists(program))
+        return "cannot start " + Quoted(program) + ": its interpreter or loader is missing";
+      break;
+  }
+  return WithSystemText("cannot start " + Quoted(program), failure.err);
+}
+
+// True when the program was started; otherwise error (when given) says why.
+bool Spawn(const SpawnRequest& req, std::string* error) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(req.program.c_str()));
   for (const auto& a : req.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
   int errorPipe[2];
-  if (::pipe2(errorPipe, O_CLOEXEC) != 0) return false;
+  if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
+    int err = errno;
+    return Fail(error, WithSystemText("cannot create a pipe for " + Quoted(req.program), err));
+  }
 
   // Double fork: the middle process exits at once and is reaped here, so the
   // program is adopted by init and no SIGCHLD handling of ours is needed.
   pid_t middle = ::fork();
   if (middle < 0) {
+    SpawnFailure failure{SpawnStep::Fork, errno};
     ::close(errorPipe[0]);
     ::close(errorPipe[1]);
-    return false;
+    return Fail(error, DescribeFailure(failure, req.program));
   }
   if (middle == 0) {
     ::close(errorPipe[0]);
     ::setsid();
     pid_t grandchild = ::fork();
     if (grandchild < 0) {
-      WriteErrno(errorPipe[1], errno);
+      ReportFailure(errorPipe[1], SpawnStep::Fork, errno);
       ::_exit(1);
     }
     if (grandchild == 0)
@@ -164,14 +227,21 @@
   ::close(errorPipe[1]);
   while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  // The write end closes on a successful exec; an int arrives when it failed.
-  int childErr = 0;
+  // The write end closes on a successful exec; a SpawnFailure arrives when the
+  // exec or a step before it failed.
+  SpawnFailure failure{};
   ssize_t n;
   do {
-    n = ::read(errorPipe[0], &childErr, sizeof childErr);
+    n = ::read(errorPipe[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
+  int readErr = errno;
   ::close(errorPipe[0]);
-  return n == 0;
+  if (n == 0) return true;
+  if (n < 0) {
+    std::string what = "cannot tell whether " + Quoted(req.program) + " started";
+    return Fail(error, WithSystemText(what, readErr));
+  }
+  return Fail(error, DescribeFailure(failure, req.program));
 }
 
 }  // namespace
@@ -179,13 +249,12 @@
 bool LaunchProgram(const std::string& exename, const std::string& arg, const std::string& exeDir,
                    std::string* error) {
   try {
-    if (HasForbidden(exename)) return false;
+    if (HasForbidden(exename))
+      return Fail(error, "the program name holds a character not allowed in paths");
     // A NUL cannot travel in an argument; cutting the text there would start
     // the program with arguments the page did not give.
-    if (arg.find('\0') != std::string::npos) {
-      if (error) *error = "the arguments hold a NUL byte";
-      return false;
-    }
+    if (arg.find('\0') != std::string::npos)
+      return Fail(error, "the arguments hold a NUL byte");
     // Split before anything is looked up: a text the program cannot get as
     // written starts nothing, not even a document.
     std::optional<std::vector<std::string>> args = SplitArguments(arg, error);
@@ -196,7 +265,10 @@
     if (!IsRegularFile(file)) {
       if (auto found = SearchPath(NamePart(exename))) file = *found;
     }
-    if (!Exists(file)) return false;
+    if (!Exists(file)) {
+      int err = errno;
+      return Fail(error, WithSystemText("cannot find " + Quoted(exename), err));
+    }
 
     SpawnRequest req;
     file = Absolute(file);
@@ -207,13 +279,17 @@
       req.args = std::move(*args);
     } else {
       auto opener = SearchPath(kOpener);
-      if (!opener) return false;
+      if (!opener)
+        return Fail(error, "cannot open " + Quoted(file) + ": " + kOpener + " is not on PATH");
       req.program = *opener;
       req.args = {file};
     }
-    return Spawn(req);
+    return Spawn(req, error);
+  } catch (const std::exception& e) {
+    // Among others the PathError for a disallowed character in exeDir.
+    return Fail(error, e.what());
   } catch (...) {
-    return false;
+    return Fail(error, "the program could not be started");
   }
 }
 
